A trend case in the reply tests may leave out the Minimum it expects of the data block, and then nothing compares that row with the values of the run: a wrong Minimum passes as long as the restored window repeats it. Each trend case should have its Minimum checked, with the expected value following from its own replies when it names none. The tests should also confirm, live and restored, that the points the record names as its largest and smallest are the right ones, including when the instrument's overload and underload marks stand among the values.

In `TrendCase` the `minimum` field defaults to `nullptr`, and `expectTrend` compares `live.minimum` only when the field is set. A case that stops after `maximum` therefore says nothing about the Minimum row. The field is optional for brevity, but leaving it out also switches the check off without any sign in the test's output.

The comparison of the restored window with the live one does not close this gap. It proves that both windows show the same Minimum, not that the Minimum is right. If the data block picked the wrong point, it would probably do so in both windows, and the two wrong texts would agree.

Take a run that starts with `+3.000E-03` and goes on with `+230.0E+00` and `+3.001E-03`, with the levels `3.000 mV`, `230.0 V` and `3.001 mV`, and no minimum named. Under the present lines `c.minimum` stays null, so a block that reads `= |3.001 mV` passes. Under the new lines the smallest of the three written numbers is the first, its listed level is `3.000 mV`, and the expected row becomes `= |3.000 mV`. The wrong row then fails.

One way out is to make `minimum` mandatory and write it into every case that lacks it. That gives literal expectations, but it repeats a text that the case already holds in `levels`. I prefer to derive it. The case lists what the instrument writes and what a cursor reads at each point, in the same order, so the smallest written number points directly at the text to expect. A case that does name its minimum keeps its literal, and that literal is still what the row is compared with.

The derivation must not lean on the window under test, or it would only confirm what the program shows. `extremesOf` therefore works from the case's own `before`, `replies` and `levels` alone. It reads each text with `WavDecimalOf` and orders the results with `WavDecimalAbove`, so it handles exact decimals and compares neither doubles nor displayed texts. Comparing displayed texts would be wrong anyway, because `230.0 V` and `3.000 mV` carry different prefixes.

A reply that the case expects to be `Not Measured` has to be left out of the search. With `+9.99E+17`, `+1.254E+00` and `+1.255E+00` and the levels `Not Measured`, `1.254 V` and `1.255 V`, a plain search would take the first reply as the largest. Skipping that level gives `1.255 V` as the largest and `1.254 V` as the smallest. A reply that is expected to be measured but cannot be read as a number is reported as a failure, since ignoring it could quietly move the expectation to another point.

Equal values are harmless. The comparison is strict, so the first of several equal numbers is kept. Two replies that differ as written but round to the same displayed text also give the same expected text. For this reason I compare what a cursor reads at the extreme points and not the point numbers, which would tie the test to a choice among equals that nobody needs to promise.

The record has its own answer to the same question. `WavPointOfLargestValue` and `WavPointOfSmallestValue` name the points of the extreme written values, and `shownOf` does not ask for them today. I let `Shown` carry the cursor's text at both points, taken from the `levels` it has just collected. These functions return -1 for a record without values, and `QStringList::value` turns that index into an empty text, so a record that lost its values fails a comparison and the test does not read outside the list.

With that, `expectTrend` has an independent expectation for both extremes. The texts at the live record's points must match those derived from the replies, and the restored record must give the same texts as the live one. The existing literal for the Maximum stays as it is. The text at the largest point is a check beside it, because the data block and the record's own search could disagree.

The micro prefix needs care in the order of steps. The levels of the copied case are converted to the prefix of the text table before the maximum and minimum are prepared. Deriving the extremes after that conversion means that their texts already have the right prefix, and only a named minimum still goes through `micro`. The derived row is the level's text behind `= |`, which is the form the data block rows take for an ordinary value with `row` as it stands.

The test of the instrument's marks is where the block and the record rightly differ. There the block's rows read `= Overload|` and `= Underload|`, while a mark is not a written value as the record keeps them. The largest and smallest written values are then the ones actually measured, `1.235` and `1.234` in the unit of the family, and these are the last and the first entry of `levels`. I check this for the live and the restored window, because treating the 9.9E+37 of a mark as a value would show up here first.

After this, `c.minimum` is never null when the comparison runs, so the condition around it can go and the check always runs. The work stays inside the test: the functions it calls are already declared in the header that provides `WavPointValue`, and no expectation that exists today is loosened. What remains to be confirmed by running the tests is that the cases without a named minimum do show the derived one. I expect that they do, since a trend is meant to keep each value with its own digits.

@@ -101,6 +101,10 @@
   QString yCentre;
   QString maximum;
   QString minimum;
+  // What a cursor reads at the points the record names for its largest and
+  // its smallest written value; empty when it names none.
+  QString atLargest;
+  QString atSmallest;
   QStringList yLabels;
   // Points drawn farther than half a step from their written value.
   QStringList misdrawn;
@@ -139,6 +143,9 @@
           shown.misdrawn << text + QStringLiteral(" drawn at ") + QString::number(drawn);
       }
     }
+    // A record without values names point -1, which value() reads as empty.
+    shown.atLargest = shown.levels.value(WavPointOfLargestValue(*rec));
+    shown.atSmallest = shown.levels.value(WavPointOfSmallestValue(*rec));
     const DataBlockTexts block = WavDataBlockTexts(t, false, 1, true);
     const auto row = [&](int r) { return block.text[r] + u'|' + joined(block.value[r], block.unit[r]); };
     shown.yScale = row(kYScaleRow);
@@ -195,12 +202,47 @@
     QStringList levels;
     const char* yScale;
     const char* maximum;
+    // Without one, the level of the smallest value among the case's own
+    // replies is expected.
     const char* minimum = nullptr;
     // Labels the Y axis shows among its others.
     QStringList yLabels = {};
     // The data block's Y At 50%, where the case looks at it.
     const char* yCentre = nullptr;
   };
+  // The levels a case lists for the largest and the smallest value of its
+  // run, found among the numbers as the instrument writes them; empty when
+  // the run measures none.
+  struct Extremes {
+    QString largest;
+    QString smallest;
+  };
+  static Extremes extremesOf(const TrendCase& c) {
+    std::vector<std::string> written{c.before};
+    written.insert(written.end(), c.replies.begin(), c.replies.end());
+    Extremes found;
+    std::optional<WavDecimal> largest;
+    std::optional<WavDecimal> smallest;
+    const qsizetype points = std::min(c.levels.size(), qsizetype(written.size()));
+    for (qsizetype k = 0; k < points; ++k) {
+      if (c.levels[k] == QStringLiteral("Not Measured")) continue;
+      const std::string& text = written[std::size_t(k)];
+      const std::optional<WavDecimal> d = WavDecimalOf(std::string_view(text));
+      if (!d) {
+        ADD_FAILURE() << text << " is no number";
+        continue;
+      }
+      if (!largest || WavDecimalAbove(*d, *largest)) {
+        largest = d;
+        found.largest = c.levels[k];
+      }
+      if (!smallest || WavDecimalAbove(*smallest, *d)) {
+        smallest = d;
+        found.smallest = c.levels[k];
+      }
+    }
+    return found;
+  }
   void expectTrend(const TrendCase& given) {
     SCOPED_TRACE(given.name);
     // The micro prefix as the text table writes it.
@@ -210,9 +252,11 @@
     TrendCase c = given;
     for (QString& level : c.levels) level.replace(u'\u00B5', StringsPrefixText(-6));
     const std::string maximum = micro(c.maximum);
-    const std::string minimum = c.minimum ? micro(c.minimum) : std::string();
+    // The levels have their prefix by now, and so have the extremes.
+    const Extremes own = extremesOf(c);
+    const std::string minimum = c.minimum ? micro(c.minimum) : "= |" + own.smallest.toStdString();
     c.maximum = maximum.c_str();
-    c.minimum = c.minimum ? minimum.c_str() : nullptr;
+    c.minimum = minimum.c_str();
     const auto [live, restored] = shownAfter(c.family.model, c.family.readings, c.before, c.replies);
     EXPECT_EQ(listed(live.levels), listed(c.levels));
     EXPECT_EQ(live.yScale.toStdString(), c.yScale);
@@ -220,9 +264,10 @@
       EXPECT_EQ(live.yCentre.toStdString(), c.yCentre);
     }
     EXPECT_EQ(live.maximum.toStdString(), c.maximum);
-    if (c.minimum != nullptr) {
-      EXPECT_EQ(live.minimum.toStdString(), c.minimum);
-    }
+    EXPECT_EQ(live.minimum.toStdString(), c.minimum);
+    // The record names the points of the same two values.
+    EXPECT_EQ(live.atLargest.toStdString(), own.largest.toStdString());
+    EXPECT_EQ(live.atSmallest.toStdString(), own.smallest.toStdString());
     for (const QString& label : c.yLabels)
       EXPECT_TRUE(live.yLabels.contains(label)) << label.toStdString() << " among " << listed(live.yLabels);
     // A Y label has no more digits than the values it scales, a sign aside.
@@ -239,6 +284,8 @@
     EXPECT_EQ(restored.yCentre.toStdString(), live.yCentre.toStdString());
     EXPECT_EQ(restored.maximum.toStdString(), live.maximum.toStdString());
     EXPECT_EQ(restored.minimum.toStdString(), live.minimum.toStdString());
+    EXPECT_EQ(restored.atLargest.toStdString(), live.atLargest.toStdString());
+    EXPECT_EQ(restored.atSmallest.toStdString(), live.atSmallest.toStdString());
     EXPECT_EQ(listed(restored.yLabels), listed(live.yLabels));
     TearDown();
     SetUp();
@@ -377,6 +424,12 @@
     EXPECT_EQ(listed(live.levels), listed(levels));
     EXPECT_EQ(live.maximum.toStdString(), "= Overload|");
     EXPECT_EQ(live.minimum.toStdString(), "= Underload|");
+    // A mark is no written value: the record's largest and smallest are
+    // those of the values measured.
+    for (const Shown* shown : {&live, &restored}) {
+      EXPECT_EQ(shown->atLargest.toStdString(), levels.constLast().toStdString());
+      EXPECT_EQ(shown->atSmallest.toStdString(), levels.constFirst().toStdString());
+    }
     EXPECT_EQ(listed(restored.levels), listed(live.levels));
     EXPECT_EQ(restored.maximum.toStdString(), live.maximum.toStdString());
     EXPECT_EQ(restored.minimum.toStdString(), live.minimum.toStdString());
